The battery can only be narrowed to a whole family. When one case is meant to change, `--write --accept-changes` re-records every changed case of the family, so an unintended change can slip into the golden file beside the intended one.

Add a repeatable `--case C` option to printing, `--check` and `--write`. C is a whole case name or, when it ends in `/`, the beginning of the names wanted. Writing must leave the recorded lines of the other cases as they are and say how many of those differ now. A C that matches nothing must fail. Runs without `--case` must behave as before.

The golden files exist so that no result moves unnoticed, and the weak spot is the one operation that is supposed to move a result. In `write`, every name in `now.names` is compared with its recorded line, and a difference either counts towards `refused` or, with `accept_changes` set, only towards `changed`. The output loop then prints the fresh line of every case. The permission is therefore given to a whole family at once, although the usage comment speaks of a single case whose result is meant to change.

Take a family whose golden file holds `a_/one`, `a_/two` and `b_/one`. Suppose a mended fault changes `a_/one` on purpose, and the same work disturbs `b_/one` by accident. Today `--write DIR --accept-changes` replaces both lines and reports 3 cases, 0 new, 2 re-recorded. The 2 is the only hint that something else moved, and the old line of `b_/one` is already gone from the file.

With `--case a_/one` added to the same command, the new code writes the fresh line for `a_/one` and copies the recorded lines of the other two. It reports 3 cases, 0 new, 1 re-recorded, and then that 2 recorded cases outside `--case` were kept and 1 of them differs now. The next full `--check` still shows `b_/one` as changed, which is what a regression battery should do.

Restricting only `--write` would be enough for that fault, but the same selection is useful in the other two modes. Someone working on one entry point wants to print or check its cases without reading through the differences of the rest. I therefore put the selection in one small type, `CaseSelection`, and let all three modes ask it the same question.

The matching rule needs some care. A plain prefix match would be simplest, but then `a_/one` would also select a case called `a_/one_more`, and accepting a change would again reach further than intended. Shell-style wildcards would need quoting on the command line. The battery's case names have the form of an entry point, a slash and a case, so I use the slash: an argument ending in `/` selects every name that begins with it, and any other argument must equal the name.

The filter could sit in the sink, so that unselected records are never stored. I decide against that for two reasons. By the time `emit` is called the library call has already been made, so filtering there saves no meaningful work. `write` also needs the unselected fresh lines, both to count those that differ from their recorded line and to find where a new case belongs. So `Lines` keeps everything, and the selection is applied where names are read.

In `check`, both loops skip names outside the selection. Without that, a recorded case outside the selection that the battery no longer makes would still be printed as missing. The summary currently prints `now.names.size()`, which would overstate what was compared, so I count the selected names instead. With no `--case`, `contains` is true for every name, and that count equals `now.names.size()`, so the summary line is unchanged.

When `--case` is given without `--family`, every family still runs, and most of them hold no selected case. Those should neither complain about an absent golden file nor be rewritten. `check` and `write` therefore return 0 early when neither the fresh names nor the recorded names meet the selection. Both name lists have to be consulted, because a recorded case that is no longer made should still be reported as missing when it is asked for by name.

For the file contents, a partial write starts from the recorded order. `names_to_write` keeps every recorded name that is either unselected or still made, then puts each new selected case directly behind the case made before it. Appending new cases at the end would be simpler, but a later full write would move them, and the golden file would show changes in order that mean nothing. Without `--case` the function returns `now.names`, so a full write keeps today's order.

A selected recorded case that the battery no longer makes disappears from the file. This matches a full write, which prints only the names in `now.names` and so drops such a case already. An unselected one stays, because a partial write has no business deciding about it. A new case outside the selection is not added either, and a later `--check` will list it as new.

A mistyped name must not look like success. If nothing matched and the program returned 0, `--check DIR --case a_/oen` would pass after comparing nothing. `meet` therefore records which arguments have found a case, and after all families are done `main` prints each one that found none to stderr and sets the status to 1, in the same way as it does for an unknown family. With `--list` no family is run, so nothing could match, and I skip this report there.

The refusal logic keeps its meaning within the selection. A selected case whose line differs is still refused unless `--accept-changes` is given, and one refusal still means nothing is written for that family. A changed case outside the selection does not cause a refusal, because its recorded line is preserved. This also makes it possible to add a new case to a family in which some other case currently differs.

The usage comment has to follow: it should describe the option, and its advice on re-recording an intended change should recommend naming the case. The usage text printed for a bad argument needs the option as well. The existing regression tests probably run `--check` with one `--family` each, and those runs take the path where everything is selected.

The behaviour most worth pinning down is a partial write against a small golden directory with two altered lines: only the named one should be re-recorded, and the other should survive byte for byte. Three further checks matter: `a_/one` must not select `a_/one_more`, a new case must land behind its predecessor, and a name that matches nothing must give exit status 1. A full write over an up-to-date file should leave that file as it was.

@@ -17,6 +17,10 @@
 //                                             existing lines are kept only if unchanged (a changed
 //                                             case is refused unless --accept-changes is given)
 //   zelvar_battery --list                     the registered families
+// Printing, --check and --write also take [--case C]..., which restricts them to the cases named:
+// C is a whole case name or, ending in '/', the beginning of the names wanted ("<entry>_/" is
+// every case of that entry point). --write then leaves the recorded lines of all other cases as
+// they are and says how many of them differ now. A C that matches no case gives exit 1.
 //
 // Adding cases, for a new entry point or a new family:
 //   1. Put the calls in tests/regression/battery_<family>.cpp, opening with
@@ -32,9 +36,11 @@
 //      the existing families are never rewritten; adding cases to an existing family with
 //      --write keeps its recorded lines and refuses any that changed.
 //   3. A case whose result is meant to change (a fault mended) is re-recorded with
-//      --write ... --accept-changes, and the commit says which cases changed and why.
+//      --write ... --accept-changes --case <entry>_/<case>, so that a change nobody meant is
+//      not recorded along with it, and the commit says which cases changed and why.
 // The models' cases come from one scenario table (model_scenarios.h): a new covariance model
 // needs only a ModelCalls row with its five shims and array sizes.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -61,6 +67,45 @@
     names.push_back(case_name);
     line_of[case_name] = case_name + record.fields();
   }
+};
+
+// The cases asked for with --case; without any, every case is selected.
+class CaseSelection {
+ public:
+  void add(const std::string& pattern) { found_.emplace(pattern, false); }
+  bool all() const { return found_.empty(); }
+  bool contains(const std::string& name) const {
+    if (all()) return true;
+    for (const auto& entry : found_)
+      if (matches(entry.first, name)) return true;
+    return false;
+  }
+  // Whether any of the names is selected; remembers which patterns have found a case.
+  bool meet(const std::vector<std::string>& names) {
+    bool met = all();
+    for (const std::string& name : names)
+      for (auto& entry : found_)
+        if (matches(entry.first, name)) {
+          entry.second = true;
+          met = true;
+        }
+    return met;
+  }
+  // The patterns that no name given to meet() has matched.
+  std::vector<std::string> unmatched() const {
+    std::vector<std::string> patterns;
+    for (const auto& entry : found_)
+      if (!entry.second) patterns.push_back(entry.first);
+    return patterns;
+  }
+
+ private:
+  static bool matches(const std::string& pattern, const std::string& name) {
+    if (!pattern.empty() && pattern.back() == '/')
+      return name.compare(0, pattern.size(), pattern) == 0;
+    return name == pattern;
+  }
+  std::map<std::string, bool> found_;
 };
 
 struct Golden {
@@ -89,15 +134,19 @@
   return golden;
 }
 
-int check(const battery::Family& family, const Lines& now, const std::string& dir) {
+int check(const battery::Family& family, const Lines& now, const std::string& dir,
+          CaseSelection& cases) {
   const std::string path = dir + "/" + family.name + ".txt";
   const Golden golden = read_golden(path);
+  const bool made = cases.meet(now.names), recorded = cases.meet(golden.names);
+  if (!made && !recorded) return 0;  // no selected case in this family
   if (!golden.found) {
     std::printf("%s: no golden file %s (record it with --write)\n", family.name, path.c_str());
     return 1;
   }
   int changed = 0, missing = 0, added = 0;
   for (const std::string& name : golden.names) {
+    if (!cases.contains(name)) continue;
     const auto it = now.line_of.find(name);
     if (it == now.line_of.end()) {
       std::printf("missing %s\n  golden: %s\n", name.c_str(), golden.line_of.at(name).c_str());
@@ -108,24 +157,56 @@
       ++changed;
     }
   }
-  for (const std::string& name : now.names)
+  std::size_t compared = 0;
+  for (const std::string& name : now.names) {
+    if (!cases.contains(name)) continue;
+    ++compared;
     if (!golden.line_of.count(name)) {
       std::printf("new %s (not in the golden file)\n  now:    %s\n", name.c_str(),
                   now.line_of.at(name).c_str());
       ++added;
     }
-  std::printf("%s: %zu cases, %d changed, %d missing, %d new\n", family.name, now.names.size(),
-              changed, missing, added);
+  }
+  std::printf("%s: %zu cases, %d changed, %d missing, %d new\n", family.name, compared, changed,
+              missing, added);
   return changed + missing + added == 0 ? 0 : 1;
 }
 
+// The cases of the file to write, in order. A full write follows the run. A partial one follows
+// the recorded file: it keeps every case outside the selection, drops a selected case that is no
+// longer made, and puts a new selected case behind the case made before it.
+std::vector<std::string> names_to_write(const Golden& golden, const Lines& now,
+                                        const CaseSelection& cases) {
+  if (cases.all()) return now.names;
+  std::vector<std::string> names;
+  for (const std::string& name : golden.names)
+    if (!cases.contains(name) || now.line_of.count(name)) names.push_back(name);
+  auto at = names.begin();
+  for (const std::string& name : now.names) {
+    if (golden.line_of.count(name)) {
+      at = std::find(names.begin(), names.end(), name) + 1;
+    } else if (cases.contains(name)) {
+      at = names.insert(at, name) + 1;
+    }
+  }
+  return names;
+}
+
 int write(const battery::Family& family, const Lines& now, const std::string& dir,
-          bool accept_changes) {
+          bool accept_changes, CaseSelection& cases) {
   const std::string path = dir + "/" + family.name + ".txt";
   const Golden golden = read_golden(path);
-  int refused = 0, added = 0, changed = 0;
+  const bool made = cases.meet(now.names), recorded = cases.meet(golden.names);
+  if (!made && !recorded) return 0;  // no selected case in this family
+  int refused = 0, added = 0, changed = 0, kept = 0, kept_differing = 0;
+  for (const std::string& name : golden.names)
+    if (!cases.contains(name)) ++kept;
   for (const std::string& name : now.names) {
     const auto it = golden.line_of.find(name);
+    if (!cases.contains(name)) {
+      if (it != golden.line_of.end() && it->second != now.line_of.at(name)) ++kept_differing;
+      continue;
+    }
     if (it == golden.line_of.end()) {
       ++added;
     } else if (it->second != now.line_of.at(name)) {
@@ -149,13 +230,18 @@
     out << "# " << family.name
         << ": one line per call, recorded by zelvar_battery --write (see battery_main.cpp)\n";
   for (const std::string& line : golden.header) out << line << '\n';
-  for (const std::string& name : now.names) out << now.line_of.at(name) << '\n';
+  const std::vector<std::string> names = names_to_write(golden, now, cases);
+  for (const std::string& name : names)
+    out << (cases.contains(name) ? now.line_of : golden.line_of).at(name) << '\n';
   if (!out) {
     std::printf("%s: cannot write %s\n", family.name, path.c_str());
     return 1;
   }
   std::printf("%s: wrote %s (%zu cases, %d new, %d re-recorded)\n", family.name, path.c_str(),
-              now.names.size(), added, changed);
+              names.size(), added, changed);
+  if (!cases.all())
+    std::printf("%s: %d recorded cases outside --case kept, %d of them differ now\n", family.name,
+                kept, kept_differing);
   return 0;
 }
 
@@ -164,6 +250,7 @@
 int main(int argc, char** argv) {
   std::string check_dir, write_dir;
   std::set<std::string> selected;
+  CaseSelection cases;
   bool accept_changes = false, list = false;
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
@@ -173,6 +260,8 @@
       write_dir = argv[++a];
     } else if (arg == "--family" && a + 1 < argc) {
       selected.insert(argv[++a]);
+    } else if (arg == "--case" && a + 1 < argc) {
+      cases.add(argv[++a]);
     } else if (arg == "--accept-changes") {
       accept_changes = true;
     } else if (arg == "--list") {
@@ -180,7 +269,7 @@
     } else {
       std::fprintf(stderr,
                    "usage: %s [--check DIR | --write DIR [--accept-changes]] [--family F]... "
-                   "| --list\n",
+                   "[--case C]... | --list\n",
                    argv[0]);
       return 2;
     }
@@ -198,11 +287,13 @@
     family.run(now);
     if (now.duplicate) status = 1;
     if (!check_dir.empty()) {
-      status |= check(family, now, check_dir);
+      status |= check(family, now, check_dir, cases);
     } else if (!write_dir.empty()) {
-      status |= write(family, now, write_dir, accept_changes);
+      status |= write(family, now, write_dir, accept_changes, cases);
     } else {
-      for (const std::string& name : now.names) std::printf("%s\n", now.line_of.at(name).c_str());
+      cases.meet(now.names);
+      for (const std::string& name : now.names)
+        if (cases.contains(name)) std::printf("%s\n", now.line_of.at(name).c_str());
     }
   }
   for (const std::string& name : selected)
@@ -210,5 +301,10 @@
       std::fprintf(stderr, "no family %s\n", name.c_str());
       status = 1;
     }
+  if (!list)  // --list runs no family, so no case could match
+    for (const std::string& pattern : cases.unmatched()) {
+      std::fprintf(stderr, "no case %s\n", pattern.c_str());
+      status = 1;
+    }
   return status;
 }
